In an animation played with frames, a step cannot leave the sprite's picture alone: its picture number is always used as an index, so a step that only waits or moves must repeat the number before it. Let a negative picture number mean "keep the current picture", including in the first step, while the step's move and timing work as before. Tables could then pause or slide a sprite in whatever pose it has.

Animate applies a step's move and then, if frames is set, calls SetImage with frames[r.picture]. StartAnimation makes the same SetImage call for table[0] when an animation begins, but before the move, which it applies only if moves is 1. The only way to leave the picture alone is to pass null frames, and that applies to the whole animation. A table that mixes picture changes with plain waiting or moving has to repeat a picture number, which works only if the author knows which picture is up. In the first step the author may well not know, because the sprite's picture then comes from whatever happened before.

A negative number is the natural way to say "no picture", because picture is a signed int32_t and no negative value is a valid index into the frames array. Today such a value reads memory in front of the array, so no working table can depend on it. An alternative is a null entry in frames, but SetImage would then store a null image, which means having no picture rather than keeping the present one. A separate flag in TAnimStep would change the layout of every existing table for something the picture field can already express.

The rule is needed in both functions, so I put it in one small helper, SetStepPicture, beside BlitUnmarked. It takes the actor, the frames and the picture number, and returns without calling SetImage if frames is null or the number is negative. The order around it stays as it is: Animate still calls MoveBy first and sets lastStep afterwards, while StartAnimation still sets the picture before it considers the first move. A step that keeps its picture therefore still moves the sprite and lasts as long as any other step.

Take a table with pictures 2, -1, 0 and a dx of 4 in the second step. Under the present lines the second step moves the sprite by 4 and then reads frames[-1], which is undefined behaviour. Under the new lines it moves the sprite by 4 and leaves frames[2] showing, and the third step sets frames[0]. With pictures 2, 2, 0, both versions show the same pictures. If the first step holds -1, StartAnimation leaves the sprite's image untouched, so the comment saying that the first picture is shown at once has to mention this case.

One consequence needs stating in the code: "current" means the picture showing when the step is taken. In an endless animation with pictures -1, 3, the first pass starts with the sprite's earlier image, but after the wrap step 1 keeps frames[3]. Remembering the starting image would need extra state in the actor, and a table that wants a fixed picture there can name it. A test should pin down a negative number in the first step, one in a later step with a non-zero move, and this wrap. It should also check that a picture number of 0 still selects frames[0], since the comparison is strictly below zero.

@@ -24,6 +24,15 @@
     TRect keep = screen->changed;
     screen->Blit(x, y, image);
     screen->changed = keep;
+}
+
+// Gives the sprite the picture of one animation step. A negative number names no picture: the
+// sprite keeps the one it has, so a step can wait or only move. With pictures {2, -1, -1, 0},
+// frame 2 stays for three steps and frame 0 follows. What is kept is the picture of the moment:
+// if step 1 names none, it keeps the last picture of the table after a wrap.
+void SetStepPicture(TActor* actor, SDL_Surface* const* frames, int32_t picture) {
+    if (!frames || picture < 0) return;
+    actor->SetImage(frames[picture]);
 }
 
 }  // namespace
@@ -82,13 +91,14 @@
     }
     const TAnimStep& r = steps[step - 1];
     MoveBy(r.dx, r.dy);
-    if (frames) SetImage(frames[r.picture]);
+    SetStepPicture(this, frames, r.picture);
     lastStep = GameTicks();
 }
 
-// Shows the first picture at once. The table and frames are kept by pointer and must outlive the
-// animation. The moves flag decides only whether the first move is applied here; Animate applies
-// the move of every step it takes.
+// Shows the first step's picture at once; if that step names none, the sprite starts with the one
+// it has. The table and frames are kept by pointer and must outlive the animation. The moves flag
+// decides only whether the first move is applied here; Animate applies the move of every step it
+// takes, also of one that keeps the picture.
 void StartAnimation(TActor* actor, const TAnimStep* table, SDL_Surface* const* frames,
                     int32_t stepCount, uint32_t stepMs, int32_t loops) {
     // An empty table is no animation at all.
@@ -102,7 +112,7 @@
     actor->stepMs = stepMs;
     actor->loops = loops;
     actor->step = 1;
-    if (frames) actor->SetImage(frames[table[0].picture]);
+    SetStepPicture(actor, frames, table[0].picture);
     if (actor->moves == 1) actor->MoveBy(table[0].dx, table[0].dy);
     actor->loopsDone = 0;
     actor->lastStep = GameTicks();
